The records for payment channels, orders, campaign platforms, campaigns and participations state the default of each plain value twice: once as the member initialiser and once in the read. A comment on `countdown_days` even warns that its 7 must change together with the header. If the two drift apart, a record read without a key differs from a default-constructed one, and nothing fails to compile. Make the member initialiser the only statement of these defaults. What every payload gives today, including which value fails a read, must stay the same.

The problem is a duplicated decision. Each record starts as a default-constructed object, so its fields already hold the values of their member initialisers. The read then overwrites every plain field and passes a fallback of its own: 0 for the integers, 0.0 for `amount`, `false` for the flags, "pending" for `status` and 7 for `countdownDays`. The texts without an explicit fallback rely on the empty default argument of `text`. When a key is missing, the initialiser is therefore thrown away and replaced by a second copy of the same value.

Today the two copies agree, so this is no wrong result but a trap for whoever changes a default later. The comment above `countdownDays` admits it: the 7 repeats the member initialiser and both must change together. The same is true of "pending" for `status`, where no comment says so. A rule that exists only as a comment beside one of the fields is easy to miss.

An example shows the cost. Suppose someone raises the initialiser of `countdownDays` to 10 and does not look here. `ActivityParticipation{}` then holds 10, while reading an empty object still gives 7, because the read passes 7 explicitly. With the field's own value as the fallback, the same empty object gives 10, and there is no second place to remember.

The value to fall back on is already at hand: it is in the field when the read starts. So I want each plain read to take the field's current value as its fallback and store the result back. In the anonymous namespace I add a small overload set, `readInto`, which takes the reader, the key and a reference to the field. There is one overload each for `QString`, `qint64`, `double` and `bool`, and each forwards to the reader method that these fields use now.

I could do without a helper and write `p.countdownDays = r.numberAsInt("countdown_days", p.countdownDays)` in place. That also makes the header the only source, but it names the field twice in every statement. In a record with pairs such as `primaryRewardPoints` and `secondaryRewardPoints`, a copied line could easily fall back on the wrong neighbour, and since both start at 0, reading an empty object would not show it. With `readInto`, the field appears once and the mistake cannot be written.

Named constants shared by the header and the reads would be another way. They would need declarations in the header for the sake of two interesting values, and they would leave the zeros, the `false` values and the empty texts stated twice as before. The initialiser is already the natural home of a default, so I see no reason to invent another one.

Overload resolution is safe here because the field is taken by non-const reference. A `bool` cannot bind to the `qint64&` overload, nor a `qint64` to the `double&` one, so no implicit conversion can choose a wrong read. A field of some other type does not compile until someone decides how it should be read. The price is that the field type now selects the reading form. That matches these five records, and a field that needs another form can still call the reader directly.

Passing the field as the fallback and assigning to it in the same statement needs a short check for `QString`. The method `text` takes its fallback by const reference and returns a `QString` by value. The returned object is complete before the assignment touches the field, so the aliasing does no harm. The other three overloads pass their fallback by value, and the question does not arise there.

Results stay as they are for the payloads that matter. An order read from `{}` gets `status` "pending" from the literal now, and afterwards gets it from the initialiser that the field already holds. An order with `{"status": ""}` keeps the empty text in both cases, because the fallback only stands in for a missing or null key. A participation with `{"countdown_days": 0}` gives 0 before and after, and one without the key gives 7 before and after.

Failures must not move either. The same reader methods run with the same keys, so a value of the wrong type still throws where it throws now. I also keep the reads in their present order, since a payload with two bad values reports whichever one is read first. For the same reason `is_active` of a channel stays between `sort_order` and `remark`, and the checks of dropped keys still follow the plain fields.

I leave `platforms` in a campaign alone. Its empty list looks like one more repeated default, but the argument does a second job there: it is what makes the key optional, as the comment above it explains. Folding it into `readInto` would hide that choice behind an overload that looks like the plain ones. An empty list is also hardly a default that someone will want to tune.

Several comments need to follow. The one on `countdownDays` becomes false, because there is no second 7 to keep in step; what remains worth saying is that an explicit 0 stays 0. The comment on `status` should name the initialiser as the value that stands in. In `ActivityPlatform`, the remark that the helpers above cover texts and numbers becomes misleading once a helper with a `bool` overload sits above it, so it should name `checkTexts` and `checkNumbers`. The summary at the top gains a sentence on where defaults come from.

Callers notice nothing. The `fromJson` signatures stay, and `readInto` has internal linkage. The tests already read an order and a participation from an empty object, and those should pass unchanged. The rewrite is mechanical, so the likeliest slip is pairing a key with the wrong field. Reading a full payload with a distinct value under every key catches that, and I would check that the present cases do so for the long participation record.

The property worth pinning down is that `fromJson(Json::object())` equals the default-constructed record for each of the five types. The records have a defaulted `operator==`, so each case is one comparison. Such a test states the rule without repeating any default, and it would fail if someone later brought a literal fallback back that disagrees with the header. Next to it, the explicit 0 for `countdown_days` and the empty `status` deserve their own cases, because they separate a missing key from a present but empty-looking value.

@@ -1,6 +1,7 @@
 /*
  * Reads payment and activity records in two steps: values the client keeps are stored in fields,
  * and the other known keys are read for their type alone, with the result dropped.
+ * A kept key that is missing or null leaves its field at the member initialiser in the header.
  * ActivityCenterSnapshot is the outermost activity record and reads campaigns and participations,
  * and each campaign reads its platforms. An exception at any depth ends the whole read, so no
  * half-filled record is returned.
@@ -13,6 +14,13 @@
 
 namespace korvel {
 namespace {
+
+// Reads a kept key into its field, in the form that the type of the field selects. The field's own
+// value is the fallback, so the default of a plain value is stated by its member initialiser alone.
+void readInto(const JsonReader& r, const char* key, QString& field) { field = r.text(key, field); }
+void readInto(const JsonReader& r, const char* key, qint64& field) { field = r.numberAsInt(key, field); }
+void readInto(const JsonReader& r, const char* key, double& field) { field = r.numberAsReal(key, field); }
+void readInto(const JsonReader& r, const char* key, bool& field) { field = r.flag(key, field); }
 
 // Keys the client does not keep are still checked for their form.
 void checkTexts(const JsonReader& r, std::initializer_list<const char*> keys)
@@ -36,14 +44,14 @@
 {
     const JsonReader r(json, "PaymentChannelOption");
     PaymentChannelOption c;
-    c.id = r.numberAsInt("id", 0);
-    c.name = r.text("name");
-    c.paymentMethod = r.text("payment_method");
-    c.sortOrder = r.numberAsInt("sort_order", 0);
+    readInto(r, "id", c.id);
+    readInto(r, "name", c.name);
+    readInto(r, "payment_method", c.paymentMethod);
+    readInto(r, "sort_order", c.sortOrder);
     // A missing key reads as inactive, so the service has to send true for a channel to be
     // offered.
-    c.isActive = r.flag("is_active", false);
-    c.remark = r.text("remark");
+    readInto(r, "is_active", c.isActive);
+    readInto(r, "remark", c.remark);
     checkTexts(r, {"channel_code", "provider_key", "gateway_url"});
     return c;
 }
@@ -52,16 +60,17 @@
 {
     const JsonReader r(json, "PaymentOrderSnapshot");
     PaymentOrderSnapshot o;
-    o.id = r.numberAsInt("id", 0);
-    o.orderNo = r.text("order_no");
-    o.amount = r.numberAsReal("amount", 0.0);
-    // The fallback covers only a missing or null status; an empty string is kept as "".
-    o.status = r.text("status", QStringLiteral("pending"));
-    o.note = r.text("note");
+    readInto(r, "id", o.id);
+    readInto(r, "order_no", o.orderNo);
+    readInto(r, "amount", o.amount);
+    // The member initialiser stands in only for a missing or null status; an empty string is
+    // kept as "".
+    readInto(r, "status", o.status);
+    readInto(r, "note", o.note);
     // Kept for an order, whereas PaymentChannelOption checks the same key and drops it.
-    o.channelCode = r.text("channel_code");
-    o.paymentMethod = r.text("payment_method");
-    o.payUrl = r.text("pay_url");
+    readInto(r, "channel_code", o.channelCode);
+    readInto(r, "payment_method", o.paymentMethod);
+    readInto(r, "pay_url", o.payUrl);
     checkTexts(r, {"order_type", "membership_plan", "provider_key", "upstream_order_no", "pay_display_mode",
                    "paid_at", "created_at", "updated_at"});
     checkNumbers(r, {"points_awarded", "recharge_points_awarded", "gift_points_awarded", "channel_id"});
@@ -72,10 +81,10 @@
 {
     const JsonReader r(json, "ActivityPlatform");
     ActivityPlatform p;
-    p.id = r.numberAsInt("id", 0);
-    p.name = r.text("name");
+    readInto(r, "id", p.id);
+    readInto(r, "name", p.name);
     checkTexts(r, {"platform_key", "icon_key"});
-    // Reads the flag only to check its type, as the helpers above cover texts and numbers.
+    // Reads the flag only to check its type; checkTexts and checkNumbers do not cover flags.
     r.flag("is_active", false);
     return p;
 }
@@ -84,11 +93,11 @@
 {
     const JsonReader r(json, "ActivityCampaign");
     ActivityCampaign c;
-    c.id = r.numberAsInt("id", 0);
-    c.title = r.text("title");
-    c.subtitle = r.text("subtitle");
-    c.description = r.text("description");
-    c.submissionHint = r.text("submission_hint");
+    readInto(r, "id", c.id);
+    readInto(r, "title", c.title);
+    readInto(r, "subtitle", c.subtitle);
+    readInto(r, "description", c.description);
+    readInto(r, "submission_hint", c.submissionHint);
     // Passing an empty list makes the key optional; without this argument objectList would fail
     // when it is missing. One malformed platform still fails the campaign.
     c.platforms = r.objectList<ActivityPlatform>("platforms", QList<ActivityPlatform>{});
@@ -102,25 +111,24 @@
 {
     const JsonReader r(json, "ActivityParticipation");
     ActivityParticipation p;
-    p.id = r.numberAsInt("id", 0);
-    p.campaignTitle = r.text("campaign_title");
-    p.platformName = r.text("platform_name");
-    p.submissionUrl = r.text("submission_url");
-    p.primaryRewardPoints = r.numberAsInt("primary_reward_points", 0);
-    p.secondaryRewardPoints = r.numberAsInt("secondary_reward_points", 0);
-    // The 7 repeats the member initialiser in the header, so both must change together. An
-    // explicit 0 stays 0.
-    p.countdownDays = r.numberAsInt("countdown_days", 7);
-    p.primaryReviewStatus = r.text("primary_review_status");
-    p.secondaryReviewStatus = r.text("secondary_review_status");
-    p.currentStage = r.text("current_stage");
-    p.currentStatusLabel = r.text("current_status_label");
-    p.failureReason = r.text("failure_reason");
-    p.canClaimPrimary = r.flag("can_claim_primary", false);
-    p.canClaimSecondary = r.flag("can_claim_secondary", false);
-    p.countdownRemainingSeconds = r.numberAsInt("countdown_remaining_seconds", 0);
-    p.countdownCompletedDays = r.numberAsInt("countdown_completed_days", 0);
-    p.createdAt = r.text("created_at");
+    readInto(r, "id", p.id);
+    readInto(r, "campaign_title", p.campaignTitle);
+    readInto(r, "platform_name", p.platformName);
+    readInto(r, "submission_url", p.submissionUrl);
+    readInto(r, "primary_reward_points", p.primaryRewardPoints);
+    readInto(r, "secondary_reward_points", p.secondaryRewardPoints);
+    // A missing key leaves the member initialiser, which is not 0 here; an explicit 0 stays 0.
+    readInto(r, "countdown_days", p.countdownDays);
+    readInto(r, "primary_review_status", p.primaryReviewStatus);
+    readInto(r, "secondary_review_status", p.secondaryReviewStatus);
+    readInto(r, "current_stage", p.currentStage);
+    readInto(r, "current_status_label", p.currentStatusLabel);
+    readInto(r, "failure_reason", p.failureReason);
+    readInto(r, "can_claim_primary", p.canClaimPrimary);
+    readInto(r, "can_claim_secondary", p.canClaimSecondary);
+    readInto(r, "countdown_remaining_seconds", p.countdownRemainingSeconds);
+    readInto(r, "countdown_completed_days", p.countdownCompletedDays);
+    readInto(r, "created_at", p.createdAt);
     checkNumbers(r, {"campaign_id", "platform_id"});
     // created_at_raw is only checked; the text kept for display is created_at.
     checkTexts(r, {"platform_key", "created_at_raw"});
